The start dialog's tests should pin down exactly what each logger is sent. Some cases today take the first transfer of a command without making sure there is one, so a missing command becomes an invalid access instead of a readable failure. Others check the count and the contents separately and abandon the remaining table cases when the count is wrong. The multi-recording logger's restart does not check that its records are spared. Also wanted is a case where the user unticks a recording logger: it must be neither asked about nor sent any setting or recording command, while the other logger starts.

The fixture's `an` returns the transfers of one command to one address as a vector, and the cases then look into that vector by index. This has two forms. In one, an `ASSERT_EQ` on the size comes first and an `EXPECT_EQ` on `[0]` follows. In the other, `[0]` is read straight away. The second form appears where the changed interval of 7 seconds is checked, where the external start's mode is checked, and where the delay typed in the locale's form is checked.

The unguarded form is the more serious weakness. If the dialog stops sending `ZyklusSetzen` to the second logger, `an(2, bf::ZyklusSetzen)` is empty and `[0]` reads past the end of a vector, which is undefined behaviour. The test program may crash, or it may compare garbage. Either way, nobody reads in the output that the command never went out, and that is the most likely regression these lines should catch.

The unguarded form also passes too easily. If the second logger received 10 and afterwards 7, `[0]` would still be 10 and the check on that transfer would succeed, although the logger was last told the wrong interval. The check says what came first and says nothing about what followed.

The guarded form is safe but costs information. In the delay test, `ASSERT_EQ(an(2, bf::Aufzeichnung).size(), 1u)` stands in the body that runs for each `f.tage`. An `ASSERT` returns from the whole test function, so a wrong count in one case hides the results of the cases after it. It also reports only the size, not what the surplus or missing transfers carried.

I compare whole lists instead. `nummern` collects the number each transfer carried and `werte` collects the value, both in order of sending. An `EXPECT_EQ` against a one-element vector then checks count and contents together. Googletest prints both vectors on a mismatch, and because nothing is indexed, a plain `EXPECT` is enough and the remaining table cases still run.

For the interval example, the second logger's check becomes `nummern(2, bf::ZyklusSetzen)` against `{10}`. With the command missing, the present line reads element 0 of an empty vector, while the new one reports an empty list against `{10}`. With 10 followed by 7, the present line passes and the new one fails with both numbers printed. For a start three days ahead, the logger without clock is expected to have the list `{4320}`, which is 3 times 1440 minutes, and the mode list holds just `StartNachVerzoegerung`.

Times need a tolerance, so equality of lists does not serve them. `einmalUm` returns an `AssertionResult`: it fails when the command did not go out exactly once, and otherwise compares the single value with the expected time. I write the comparison as the negation of "difference at most the tolerance", so that a NaN fails rather than slips through. The tolerances stay as they are: one second in the delay test, `1e-9` in the summer test and two seconds for the clock that was just set.

An alternative would be a helper that returns the one transfer and records a failure when there is none. It would have to invent a `Transfer` to return in that case, and the checks on its fields would then add misleading follow-up failures. The googlemock matchers would express the lists well too, but the test uses only plain googletest, and whether googlemock is linked would have to be checked. The small vectors avoid both problems.

I do not demand an exact list where the present checks give no ground for it. The first logger in the changed-interval case turns 7 into 10, and whether the dialog sends it anything further afterwards still has to be checked. There I only require that the list is not empty and starts with 7. The external start gets the same treatment with `StartExtern`. For the second logger and for the logger without clock, the neighbouring tests already establish that an accepted interval, and the start of a stopped logger, go out once.

The restart case keeps its minimum of two commands, a stop first and a start last, with `Loeschen` second for logger 1. The comment there also says that only logger 1 is cleared, yet nothing checks the other half. Logger 2 keeps several recordings, so a clear sent to it would destroy records the user expects to keep. I therefore count `Loeschen` in its list and expect zero. That needs `std::count`, and with it the `<algorithm>` header.

Checking each logger apart also raises the question of which loggers are addressed at all. The dialog offers `Haken` to tick and untick a row, and its header says that OK runs the start for the ticked loggers. The neighbouring case about a logger that cannot stop ends with an unticked row, but there the dialog unticks it by itself. A user's own unticking deserves its own case, because the consequence of getting it wrong is a lost recording.

The new case has logger 1 recording and logger 2 stopped, with the interval set to 5 minutes. With row 0 unticked, I expect no message at all, no command that changes logger 1, its interval still 900, and its state still 1. Logger 2 receives `{300}` and a single start after delay, and it records. A helper named `unberuehrt` goes through the interval, clock, start time, memory flag and recording commands, and names the one that went out wrongly.

A second round of the same case ticks the row again before OK. Then question 744 must come, and after No there is no recording command to either logger. This round guards against a case that passes only because the dialog never asks anything in this scenario. I leave out the stricter claim that no setting whatever reaches logger 1 after No, since the order of the steps before the question still has to be checked.

Both loggers in that scenario have a clock on purpose. A logger without clock can bring up the message about the ring memory, which would disturb the expectation that no message appears. The program itself does not change, and every value the present checks compare is still compared. The difference lies in stricter counts, readable failures and the unticked logger.

@@ -11,6 +11,7 @@
 #include "dialogs/LoggerStarten.h"
 #include "logger/LoggerSpeicherLesen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace steuertest;
@@ -66,6 +67,50 @@
             if (t.adresse == adresse)
                 v.push_back(t);
         return v;
+    }
+
+    // The numbers one command carried to one address, in order of sending. Comparing the whole list
+    // checks count and contents at once, and a command that never went out shows as an empty list.
+    std::vector<qint32> nummern(int16_t adresse, int16_t befehl) const
+    {
+        std::vector<qint32> v;
+        for (const Transfer &t : an(adresse, befehl))
+            v.push_back(t.nummerVorher);
+        return v;
+    }
+
+    // The same for the values.
+    std::vector<double> werte(int16_t adresse, int16_t befehl) const
+    {
+        std::vector<double> v;
+        for (const Transfer &t : an(adresse, befehl))
+            v.push_back(t.wertVorher);
+        return v;
+    }
+
+    // Succeeds when the command went to the address exactly once, with a time no further than
+    // `toleranz` days from `erwartet`.
+    ::testing::AssertionResult einmalUm(int16_t adresse, int16_t befehl, Datum erwartet, double toleranz) const
+    {
+        const std::vector<double> v = werte(adresse, befehl);
+        if (v.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "command " << befehl << " went to address " << adresse << " " << v.size() << " times, not once";
+        if (!(std::abs(v[0] - erwartet) <= toleranz))
+            return ::testing::AssertionFailure() << "command " << befehl << " carried a time "
+                                                 << (v[0] - erwartet) * 86400.0 << " s off the expected one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no command that sets or starts something went to the address.
+    ::testing::AssertionResult unberuehrt(int16_t adresse) const
+    {
+        const int16_t befehle[] = {bf::ZyklusSetzen, bf::EchtzeitSetzen, bf::StartzeitSetzen,
+                                   bf::KonfigFlagSchreiben, bf::Aufzeichnung};
+        for (int16_t befehl : befehle)
+            if (!an(adresse, befehl).empty())
+                return ::testing::AssertionFailure() << "command " << befehl << " went to address " << adresse;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,8 +157,7 @@
         EXPECT_EQ(texte().contains(ctx.Text(738)), f.warnung);
         // An accepted interval goes out once as ZyklusSetzen with the seconds in its number. It
         // reaches the window's model as well, and the logger records at once (state 1).
-        ASSERT_EQ(an(1, bf::ZyklusSetzen).size(), 1u);
-        EXPECT_EQ(an(1, bf::ZyklusSetzen)[0].nummerVorher, f.sekunden);
+        EXPECT_EQ(nummern(1, bf::ZyklusSetzen), std::vector<qint32>{f.sekunden});
         EXPECT_EQ(fenster[0]->m.P_Zykluszeit, f.sekunden);
         EXPECT_EQ(zustand(1), 1);
     }
@@ -151,23 +195,18 @@
             continue;
         }
         EXPECT_EQ(ausgang, LoggerStarten::Ausgang::Entladen);
-        // Without clock: the delay in minutes with "start after the delay".
-        ASSERT_EQ(an(2, bf::Aufzeichnung).size(), 1u);
         // The logger without clock gets only the delay, in minutes, with the start-after-delay
         // mode. It never gets a start time.
-        EXPECT_EQ(an(2, bf::Aufzeichnung)[0].wertVorher, f.verzoegerungOhneUhr);
-        EXPECT_EQ(an(2, bf::Aufzeichnung)[0].nummerVorher, kv::aufzeichnung::StartNachVerzoegerung);
+        EXPECT_EQ(werte(2, bf::Aufzeichnung), std::vector<double>{double(f.verzoegerungOhneUhr)});
+        EXPECT_EQ(nummern(2, bf::Aufzeichnung), std::vector<qint32>{kv::aufzeichnung::StartNachVerzoegerung});
         EXPECT_TRUE(an(2, bf::StartzeitSetzen).empty());
-        // With clock: the start time by 232, then 227 with no delay.
-        ASSERT_EQ(an(1, bf::StartzeitSetzen).size(), 1u);
-        // For a past start the clock logger gets the present, within one second (1/86400 of a
-        // day), and otherwise the rounded start. The number beside it carries the same delay as
-        // the other logger.
-        EXPECT_NEAR(an(1, bf::StartzeitSetzen)[0].wertVorher, f.tage < 0 ? jetzt : std::floor((jetzt + 3) * 1440) / 1440,
-                    1.0 / 86400);
-        EXPECT_EQ(an(1, bf::StartzeitSetzen)[0].nummerVorher, f.verzoegerungOhneUhr);
-        ASSERT_EQ(an(1, bf::Aufzeichnung).size(), 1u);
-        EXPECT_EQ(an(1, bf::Aufzeichnung)[0].wertVorher, 0);
+        // With clock: the start time by 232, then 227 with no delay. For a past start the clock
+        // logger gets the present, within one second (1/86400 of a day), and otherwise the rounded
+        // start. The number beside it carries the same delay as the other logger.
+        const Datum startzeit = f.tage < 0 ? jetzt : std::floor((jetzt + 3) * 1440) / 1440;
+        EXPECT_TRUE(einmalUm(1, bf::StartzeitSetzen, startzeit, 1.0 / 86400));
+        EXPECT_EQ(nummern(1, bf::StartzeitSetzen), std::vector<qint32>{f.verzoegerungOhneUhr});
+        EXPECT_EQ(werte(1, bf::Aufzeichnung), std::vector<double>{0.0});
         // State 1 means recording at once and 6 waiting for the start; both loggers must agree for
         // every case.
         EXPECT_EQ(zustand(1), f.tage < 0 ? 1 : 6);
@@ -193,15 +232,12 @@
 
     // The clock logger is set to 9:00 standard time for the present 10:00 local, so every time it
     // holds is one hour below local time.
-    ASSERT_EQ(an(1, bf::EchtzeitSetzen).size(), 1u);
-    EXPECT_NEAR(an(1, bf::EchtzeitSetzen)[0].wertVorher, tag(2025, 7, 1, 9), 1e-9);
-    ASSERT_EQ(an(1, bf::StartzeitSetzen).size(), 1u);
+    EXPECT_TRUE(einmalUm(1, bf::EchtzeitSetzen, tag(2025, 7, 1, 9), 1e-9));
     // Its start time is then 13:00 standard for the 14:00 local that was typed.
-    EXPECT_NEAR(an(1, bf::StartzeitSetzen)[0].wertVorher, tag(2025, 7, 4, 13), 1e-9);
-    ASSERT_EQ(an(2, bf::Aufzeichnung).size(), 1u);
+    EXPECT_TRUE(einmalUm(1, bf::StartzeitSetzen, tag(2025, 7, 4, 13), 1e-9));
     // The delay counts local minutes for the logger without clock: three days and four hours, 3 *
     // 1440 + 4 * 60 = 4560. That logger is not sent the time.
-    EXPECT_EQ(an(2, bf::Aufzeichnung)[0].wertVorher, 4560);
+    EXPECT_EQ(werte(2, bf::Aufzeichnung), std::vector<double>{4560.0});
     EXPECT_TRUE(an(2, bf::EchtzeitSetzen).empty());
     // The logger shows its planned start in local time.
     EXPECT_TRUE(fenster[0]->st.anzeige().zustand.contains(UhrzeitText(ctx, tag(2025, 7, 4, 14))));
@@ -219,10 +255,9 @@
     EXPECT_NEAR(f.m.P_Loggertime - uhr.jetzt(), 17 * Minute, 1e-6);
     dialog();
     ASSERT_EQ(d->Ok(), LoggerStarten::Ausgang::Entladen);
-    ASSERT_EQ(an(1, bf::StartzeitSetzen).size(), 1u);
     // The start sent is the present, within two seconds, and the logger records at once (state 1).
     // It does not wait out the 17 minutes of its old clock.
-    EXPECT_NEAR(an(1, bf::StartzeitSetzen)[0].wertVorher, uhr.jetzt(), 2.0 / 86400);
+    EXPECT_TRUE(einmalUm(1, bf::StartzeitSetzen, uhr.jetzt(), 2.0 / 86400));
     EXPECT_EQ(zustand(1), 1);
 }
 
@@ -242,10 +277,13 @@
     // the changed interval.
     EXPECT_EQ(texte(), (QStringList{ctx.Text(738), ctx.Text(741)}));
     EXPECT_EQ(meldungen.gezeigt[1].titel, fenster[0]->caption());
-    EXPECT_EQ(an(1, bf::ZyklusSetzen)[0].nummerVorher, 7);
-    // The second logger is sent the 10 the first one took, not the 7 typed, and both models end
-    // with 10.
-    EXPECT_EQ(an(2, bf::ZyklusSetzen)[0].nummerVorher, 10);
+    // The first logger is sent the 7 as typed.
+    const std::vector<qint32> anEins = nummern(1, bf::ZyklusSetzen);
+    ASSERT_FALSE(anEins.empty());
+    EXPECT_EQ(anEins.front(), 7);
+    // The second logger is sent only the 10 the first one took, never the 7 typed, and both models
+    // end with 10.
+    EXPECT_EQ(nummern(2, bf::ZyklusSetzen), std::vector<qint32>{10});
     EXPECT_EQ(fenster[0]->m.P_Zykluszeit, 10);
     EXPECT_EQ(fenster[1]->m.P_Zykluszeit, 10);
     // One result per logger; the second records the taken-over interval and counts as started.
@@ -357,15 +395,18 @@
         }
         // Stopped, the single-recording one cleared, then started afresh.
         for (qint16 a : f.logger) {
-            const auto befehle = an(a, bf::Aufzeichnung);
+            const std::vector<qint32> befehle = nummern(a, bf::Aufzeichnung);
             // Each restarted logger gets a stop first and a start after delay last. Only logger 1,
-            // which keeps a single recording, is cleared in between.
+            // which keeps a single recording, is cleared in between; the multi-recording logger
+            // must never be, as that would cost it its older recordings.
             ASSERT_GE(befehle.size(), 2u);
-            EXPECT_EQ(befehle[0].nummerVorher, kv::aufzeichnung::Stopp);
+            EXPECT_EQ(befehle.front(), kv::aufzeichnung::Stopp);
             if (a == 1) {
-                EXPECT_EQ(befehle[1].nummerVorher, kv::aufzeichnung::Loeschen);
+                EXPECT_EQ(befehle[1], kv::aufzeichnung::Loeschen);
+            } else {
+                EXPECT_EQ(std::count(befehle.begin(), befehle.end(), kv::aufzeichnung::Loeschen), 0);
             }
-            EXPECT_EQ(befehle.back().nummerVorher, kv::aufzeichnung::StartNachVerzoegerung);
+            EXPECT_EQ(befehle.back(), kv::aufzeichnung::StartNachVerzoegerung);
             EXPECT_EQ(zustand(a), 1);
         }
     }
@@ -450,6 +491,44 @@
     EXPECT_EQ(zustand(2), 1);
 }
 
+TEST_F(Starten, ALoggerTheUserUnticksIsNeitherAskedForNorSentAnything)
+{
+    // Logger 1 records and logger 2 is stopped. The user unticks logger 1, and in the second round
+    // ticks it again before OK.
+    for (bool wieder : {false, true}) {
+        SCOPED_TRACE(wieder);
+        oeffne(einPort(R"(
+            {"id": "01200101", "state": "recording", "recordingSince": "1h", "cycle": 900, "channels": [{"address": 1}]},
+            {"id": "01200102", "state": "stopped", "cycle": 900, "channels": [{"address": 2}]})"));
+        logger(1);
+        logger(2);
+        dialog();
+        d->Haken(0, false);
+        if (wieder) {
+            d->Haken(0, true);
+            meldungen.antworte(mb::No);
+        }
+        d->IntervallGeaendert("5 min");
+        EXPECT_EQ(d->Ok(), LoggerStarten::Ausgang::Entladen);
+        // Logger 1 goes on recording in both rounds.
+        EXPECT_EQ(zustand(1), 1);
+        if (wieder) {
+            // Ticked again it is asked for, and No starts neither logger.
+            ASSERT_EQ(meldungen.gezeigt.size(), 1);
+            EXPECT_TRUE(meldungen.letzte().text.startsWith(ctx.Text(744)));
+            EXPECT_TRUE(bus->nur(bf::Aufzeichnung).empty());
+            continue;
+        }
+        // Unticked it brings no question and keeps its interval, while logger 2 starts.
+        EXPECT_EQ(texte(), QStringList());
+        EXPECT_TRUE(unberuehrt(1));
+        EXPECT_EQ(fenster[0]->m.P_Zykluszeit, 900);
+        EXPECT_EQ(nummern(2, bf::ZyklusSetzen), std::vector<qint32>{300});
+        EXPECT_EQ(nummern(2, bf::Aufzeichnung), std::vector<qint32>{kv::aufzeichnung::StartNachVerzoegerung});
+        EXPECT_EQ(zustand(2), 1);
+    }
+}
+
 TEST_F(Starten, TheMemoryKindIsSetOnClockLoggersOnly)
 {
     oeffne(einPort(R"(
@@ -462,10 +541,9 @@
     // Stop when full: the clock logger switches, the other already is.
     d->ringspeicher = false;
     ASSERT_EQ(d->Ok(), LoggerStarten::Ausgang::Entladen);
-    ASSERT_EQ(an(1, bf::KonfigFlagSchreiben).size(), 1u);
     // Switching to stop-when-full writes the ring-memory flag with value 0, and the model follows.
-    EXPECT_EQ(an(1, bf::KonfigFlagSchreiben)[0].wertVorher, kv::flag::Ringspeicher);
-    EXPECT_EQ(an(1, bf::KonfigFlagSchreiben)[0].nummerVorher, 0);
+    EXPECT_EQ(werte(1, bf::KonfigFlagSchreiben), std::vector<double>{double(kv::flag::Ringspeicher)});
+    EXPECT_EQ(nummern(1, bf::KonfigFlagSchreiben), std::vector<qint32>{0});
     // The logger without clock already stops when full, so it is not written to.
     EXPECT_TRUE(an(2, bf::KonfigFlagSchreiben).empty());
     EXPECT_FALSE(fenster[0]->m.LoggerRingMemory);
@@ -587,7 +665,9 @@
     ASSERT_EQ(d->Ok(), LoggerStarten::Ausgang::Entladen);
     // The external trigger sends the StartExtern mode. Text 742, followed by " (", asks the user
     // to disconnect the logger.
-    EXPECT_EQ(an(1, bf::Aufzeichnung)[0].nummerVorher, kv::aufzeichnung::StartExtern);
+    const std::vector<qint32> befehle = nummern(1, bf::Aufzeichnung);
+    ASSERT_FALSE(befehle.empty());
+    EXPECT_EQ(befehle.front(), kv::aufzeichnung::StartExtern);
     EXPECT_TRUE(meldungen.letzte().text.startsWith(ctx.Text(742) + " ("));
     // State 4 is the logger's state after this start.
     EXPECT_EQ(zustand(1), 4);
@@ -612,7 +692,7 @@
     d->StartFeldGeaendert(LoggerStarten::StartZeit, "14.30");
     ASSERT_EQ(d->Ok(), LoggerStarten::Ausgang::Entladen);
     // Two days and two and a half hours from 1 January 12:00.
-    EXPECT_EQ(an(2, bf::Aufzeichnung)[0].wertVorher, 2 * 1440 + 150);
+    EXPECT_EQ(werte(2, bf::Aufzeichnung), std::vector<double>{2 * 1440 + 150.0});
     // The settings object is local to this test, so the context must not keep pointing at it.
     ctx.einstellungen = nullptr;
 }
